The clipping test for the trend line chart cannot catch the fault it describes. Its sample value is so far above the fixed top that an unclipped line would miss the rows the test inspects, so the test would pass without any clipping. It should fail when a line just above the top is painted over the plot's edge, and it should also show that its scan can find a line.

`linesClippedToThePlot` gives two points the value 130 under a fixed top of 100, then requires the red channel to stay under 60 in rows 22 to 27, for x from 50 to 439. Its comment says that the line would be drawn above the plot if it were not clipped. That is true, but it does not say where. The plot is 94 px high and starts at y 28, so its bottom is at y 122. The value 130 maps to 122 − 94 × 1.3 = −0.2, which is the upper edge of the widget. The scan starts 22 rows further down, so it reads empty card whether the clip works or not.

The value therefore has to suit the scanned rows. For 104 the same formula gives 122 − 97.76 = 24.24, close to the middle of rows 22 to 27. If the clip were missing, the red line would cross the band and the `< 60` check would fail. With the clip in place the band stays dark. With 130, the present check gives the same answer in both situations.

I could instead keep 130 and extend the scan up to row 0. However, the readout occupies the top of the widget, and its text probably has a red channel above 60, so the scan would need exceptions for the text. A sloping line that crosses the top is another option, but a flat line at a known height makes the expected row easy to work out. I keep 130 as a second case, because a value far outside the range still must not leave anything in the band, for example through being clamped to the top edge. Its comment has to say plainly that the unclipped line would miss these rows.

A check that only looks for the absence of red can become empty again without anyone noticing. I therefore add a counterpart at 96, which maps to 122 − 90.24 = 31.76. That lies inside rows 28 to 33, the band of equal size directly below the plot's top. The same scan must find red above 100 there, the threshold this test already uses for a drawn line. If the scan read the wrong columns, or the series stopped being drawn, this part should fail. The three scans share a small helper, `maxRed`, which returns the strongest red channel in a rectangle, so the dark and the bright checks measure the same thing.

The rectangle `QRect(50, 22, 390, 6)` covers exactly the pixels of the present loops, and the existing case at 50 still follows on the same chart. The new cases rely on `setOptions` repainting with the new points, as the present step from 130 to 50 already does. The chart itself needs no change: the header describes a clip to the plot, and 104 lies almost 4 px beyond that edge, so a thin line there should be hidden completely.

@@ -57,6 +57,16 @@
 // grab() paints the widget into a pixmap, so a test can read pixels without showing a window.
 QImage shot(QWidget& w) { return w.grab().toImage(); }
 
+// The strongest red channel of any pixel in the area: low on the bare card, high where a red line
+// runs through.
+int maxRed(const QImage& image, const QRect& area) {
+  int red = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) red = qMax(red, qRed(image.pixel(x, y)));
+  }
+  return red;
+}
+
 void press(QWidget& w, QPoint at) { QTest::mousePress(&w, Qt::LeftButton, {}, at); }
 // The move is sent directly with LeftButton in its buttons, so the widget sees a drag with the
 // button still held and handles it before the next line.
@@ -138,17 +148,26 @@
 
   // Values above a fixed top are cut at the plot's top edge.
   void linesClippedToThePlot() {
-    // 130 lies above the fixed top of 100, so the line would be drawn above the plot if it were
-    // not clipped.
-    QList<ChartPoint> data = points(2, 130);
-    TrendLineChart chart(lineOptions(data));
+    // Rows 22 to 27 are below the readout and gap but above the plot's top at 28; a red channel
+    // under 60 there means no line was drawn. The second area is the plot's first six rows.
+    const QRect above(50, 22, 390, 6);
+    const QRect below = above.translated(0, 6);
+
+    // The plot ends at y 122, so 104 under the fixed top of 100 lies at 122 − 94 × 1.04 ≈ 24: in
+    // the middle of the rows above the plot, where the line would show if it were not clipped.
+    TrendLineChart chart(lineOptions(points(2, 104)));
     chart.resize(444, chart.height());
-    const QImage high = shot(chart);
-    // Rows 22 to 27 are below the readout and gap but above the plot's top at 28; a red channel
-    // under 60 there means no line was drawn.
-    for (int y = 22; y < 22 + 6; ++y) {
-      for (int x = 50; x < 440; ++x) QVERIFY2(qRed(high.pixel(x, y)) < 60, "line drawn above the plot");
-    }
+    QVERIFY2(maxRed(shot(chart), above) < 60, "line drawn above the plot");
+
+    // 130 would lie at y −0.2, past these rows even without a clip; it must not be pulled back to
+    // the plot's edge either.
+    chart.setOptions(lineOptions(points(2, 130)));
+    QVERIFY2(maxRed(shot(chart), above) < 60, "line drawn above the plot");
+
+    // 96 lies at y ≈ 32, as far inside the top as 104 is outside: the same scan finds that line.
+    chart.setOptions(lineOptions(points(2, 96)));
+    QVERIFY2(maxRed(shot(chart), below) > 100, "no line drawn below the plot's top");
+
     chart.setOptions(lineOptions(points(2, 50)));
     // Plot 94 px high from y 28: 50 of 100 lies at y 75.
     const QImage mid = shot(chart);
